FullListsAreAccepted tries a full list of DPP texts but no full list of data sets, and it stops at the check. Cover both lists at capacity, and confirm that their last entries reach the record and that both lists read back at full length, since off-by-one mistakes show there.

FullListsAreAccepted builds a document with 100 `amptekConfig` texts and expects `check_document` to accept it. The data sets get only the opposite test: `kTooManySets` holds 51 entries and serves as a case to refuse. If the layout gave `dataSets` a capacity of 49, a list of 51 would still be refused, and this test would still pass, although a valid list of 50 would be turned away. The header sets the capacities at 100 and 50, so 50 data sets must be accepted.

Acceptance is also only half of the matter. A list normally ends at its first null pointer, but a full list has no slot left for one. Filling the record must therefore use the last slot for an entry, and reading must stop at the capacity. The present test never calls `json_to_record` or `record_to_json`, so it would notice neither a lost last entry nor a read past the end.

I put both lists into one document and carry it on into a record and back. Having both lists full at once makes the test sharper than two separate documents would: `storage` follows `dpp` in the record, so a read past the hundredth text meets the name of the first data set and not a convenient null. I leave the new record zeroed instead of filling it with a pattern, because a skipped slot is then null and `EXPECT_STREQ` reports it cleanly instead of following a wild pointer.

With the new checks, `amptekConfig[99]` must be "X=1", and `dataSets[49]` must hold the name "s" and the value 3. The document read back must have the same list of texts and 50 data sets. For the data sets I compare the length and the last entry, which is enough to pin the boundary. The acceptance check becomes an `ASSERT_NO_THROW`, since `json_to_record` expects a checked document. The comment above the overlong lists speaks only of the 100 texts, so it should name both limits.

@@ -125,9 +125,9 @@
     return s + "]";
 }
 
-// One text more than the 100 that FullListsAreAccepted lets through. These strings are at
-// namespace scope because the cases below keep only pointers to their characters, which are read
-// when the tests run.
+// One entry more than FullListsAreAccepted lets through: 101 texts against its 100, and 51 data
+// sets against its 50. These strings are at namespace scope because the cases below keep only
+// pointers to their characters, which are read when the tests run.
 const std::string kTooManyTexts = R"({"dpp":{"amptekConfig":)" + long_list(101, R"("X=1")") + "}}";
 const std::string kTooManySets = R"({"storage":{"dataSets":)" + long_list(51, R"({"name":"s"})") + "}}";
 
@@ -161,8 +161,22 @@
     });
 
 TEST(RecordJson, FullListsAreAccepted) {
-    const json doc = json::parse(R"({"dpp":{"amptekConfig":)" + long_list(100, R"("X=1")") + "}}");
-    EXPECT_NO_THROW(check_document(configuration_layout(), doc));
+    const json doc = json::parse(R"({"dpp":{"amptekConfig":)" + long_list(100, R"("X=1")") +
+                                 R"(},"storage":{"dataSets":)" +
+                                 long_list(50, R"({"name":"s","sequenceMaxValue":3})") + "}}");
+    ASSERT_NO_THROW(check_document(configuration_layout(), doc));
+    // The record starts zeroed, so a slot that is skipped shows as a null text.
+    auto back = std::make_unique<InstrumentConfigurationRecord>();
+    TextStore texts;
+    json_to_record(configuration_layout(), doc, back.get(), texts);
+    EXPECT_STREQ(back->dpp.amptekConfig[99], "X=1");
+    EXPECT_STREQ(back->storage.dataSets[49].name, "s");
+    EXPECT_EQ(back->storage.dataSets[49].sequenceMaxValue, 3);
+    // A full list has no null slot to end it, so reading must stop at the capacity. One step too
+    // far in the texts would meet the name of the first data set.
+    const json again = record_to_json(configuration_layout(), back.get());
+    EXPECT_EQ(again["dpp"]["amptekConfig"], doc["dpp"]["amptekConfig"]);
+    EXPECT_EQ(again["storage"]["dataSets"].size(), 50u);
 }
 
 TEST(RecordJson, OverlayChangesOnlyWhatThePatchNames) {
